The fast way to recognise keywords is to hash a word byte by byte while scanning it and then search only that hash's chain. The keyword table tests check only the slower lookup, which takes a finished word. A mistake while tuning the fast path could therefore misclassify words unnoticed. We want the fast path held to the same hashes and entries, including for words cut out of longer text.

The hot path here is keywordHashByte followed by lookupKeywordInChain. The header makes the first inline so that the tokenizer can hash a word while scanning it, and offers the second to a caller that already has the hash. The tests work on finished words instead. The hash cases compare keywordHash with the expected numbers, and find goes through lookupKeyword with the strlen of the whole string. The byte step and the chain lookup are probably used inside those two functions, but I would have to check that, and a test should not depend on it.

A test file has no hot path of its own worth speeding up, so the useful performance work is to make the fast path safe to tune. I could time the lookups, but a timing threshold would be fragile and would say nothing about correctness. Comparing the fast path with the expected hashes and entries is deterministic. A small helper, scannedHash, runs keywordHashByte from 0 over a given number of bytes and masks the result with 255, which is the contract the header states. Reusing the existing hash cases for it means that both ways of hashing answer to the same numbers.

The mask matters because the running value is a uint32_t that is not reduced at each step. For ten Z's it reaches 27 * 1023 = 27621, and masking gives 229. Today that row only checks that keywordHash returns 229; with the new check, scannedHash must return 229 as well. The rows with digits, '$', '#' and high bytes then also cover the steps that leave the running value alone.

The other need is length. A scanner has a pointer into longer text, whereas find always measures up to the terminating zero. For "union all", find passes all nine bytes, so it cannot ask about the first word alone. With a length of 5, the running value ends at 559, which masks to 47, and the chain lookup must return UNION. ON and ALL also hash to 47, so these cases make the lookup tell apart words that share a chain. "ON1" is useful too: the digit does not change the hash, so the search lands in ON's chain, yet it must return null for three bytes and ON for two. "Remarks" gives REM, REMARK or null depending on whether the length is 3, 6 or 7.

The new test should therefore pin down two things. Each entry's own text, hashed by the step function, must lead through lookupKeywordInChain to that entry's address. Each slice must give the expected spelling or null, and must agree with lookupKeyword on the same bytes. I do not test a bucket that does not belong to the word, because the header promises the chain lookup only for the word's own hash. Nothing outside the tests has to change, since both functions are already declared in the keyword table header.

@@ -23,6 +23,14 @@
 // Looks up a whole C string by its strlen length, so the tests can pass plain literals.
 const KeywordEntry* find(const char* word) {
   return lookupKeyword(bytes(word), static_cast<int32_t>(std::strlen(word)));
+}
+
+// Hashes the first `length` bytes of a text one at a time, as a scanner can do while it reads a
+// word, and masks the running value to a chain index.
+int scannedHash(const char* text, int32_t length) {
+  uint32_t h = 0;
+  for (int32_t i = 0; i < length; ++i) h = keywordHashByte(h, bytes(text)[i]);
+  return static_cast<int>(h & 255);
 }
 
 class KeywordTable : public ::testing::Test {
@@ -113,7 +121,38 @@
       {"_", 1},    {"a_1", 5}, {"A1$#B", 7},   {"[", 0},   {"A[", 4},  {"A`", 4},
       {"\x80", 0}, {"A\xC3", 2}, {"ZZZZZZZZZZ", (27 * 1023) & 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(keywordHash(bytes(c.word), std::strlen(c.word)), c.hash) << c.word;
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(std::strlen(c.word));
+    EXPECT_EQ(keywordHash(bytes(c.word), length), c.hash) << c.word;
+    EXPECT_EQ(scannedHash(c.word, length), c.hash) << c.word;
+  }
+}
+
+// A hash gathered byte by byte must lead through lookupKeywordInChain to the same entry that
+// lookupKeyword finds, also when the word is only the start of a longer text.
+TEST_F(KeywordTable, ScannedHashLeadsToTheSameEntry) {
+  for (int i = 0; i < keywordCount; ++i) {
+    const KeywordEntry& e = keywordEntries()[i];
+    EXPECT_EQ(lookupKeywordInChain(scannedHash(e.text, e.length), bytes(e.text), e.length), &e)
+        << e.text;
+  }
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* found;  // stored spelling, or null for a miss
+  };
+  // UNION, ALL, ON and "ON1" all hash to 47, so the chain search has to tell them apart.
+  const Case cases[] = {
+      {"union all", 5, "UNION"}, {"all*", 3, "ALL"},        {"ON1", 2, "ON"},
+      {"ON1", 3, nullptr},       {"Remarks", 3, "REM"},     {"Remarks", 6, "REMARK"},
+      {"Remarks", 7, nullptr},   {"SELECT", 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    const KeywordEntry* e =
+        lookupKeywordInChain(scannedHash(c.text, c.length), bytes(c.text), c.length);
+    EXPECT_EQ(e, lookupKeyword(bytes(c.text), c.length)) << c.text << " " << c.length;
+    EXPECT_STREQ(e == nullptr ? nullptr : e->text, c.found) << c.text << " " << c.length;
+  }
 }
 
 // Each entry must be found both as written and fully lowercased, and the lookup must return the
